The tests never check the size that UpgradeLogSize reports for the working log. Cover it outside a run, with no file, an earlier file and appended lines, and in a run whose log name now leads to another file, so that a wrong size is caught.

UpgradeLogSize has a two-part contract. In a run it gives the size of the run's own file; outside a run it gives the size of the file at /tmp/upgrade_log, or 0 when there is none. The checks in these places compare contents and modes and never ask for the size. A version that always looked up the name would therefore pass them, although it would measure the wrong file once the name leads elsewhere. The cleanup logs a size when it trims a log that is too large, so a wrong value probably matters there.

Outside a run, a short test of its own fits best, because no run has to be set up. It starts without a file and expects 0, then writes "earlier\n" and expects those 8 bytes to count although LogToUpgradeLog did not write them. Next it logs "first" and expects the 8 bytes plus the length of the line that LogAndExpectLine returns. Taking the length from that returned line avoids a fixed number, which matters because the day of the month is not padded and the stamp's length varies. With the stamp "2026124 09:05:03", the line is 25 bytes and the size is 33. Finally it unlinks the file and expects 0 again, which would catch a size remembered from an earlier call.

For the run, I reuse the test that already compares /tmp/ours with /srv/victims/passwd, since it has reached the state where the two readings of the name differ. Building that state again elsewhere would only repeat its setup. There the size must equal ours.size(). The passwd text is 26 bytes, while the "evil::0:0:::" line alone takes 32 bytes with the same stamp, so a size taken by name fails the check. I also assert that the size differs from that of the file at kWorkingUpgradeLog, so the case keeps its meaning if somebody later changes the fixture texts.

The size has to be checked before RemoveWorkingLog, while the run's file is still open. I leave the size after removal unchecked, because the contract does not spell out that state. The program itself needs no change; these expectations follow from what UpgradeLogSize already promises.

@@ -57,6 +57,20 @@
     // A trailing line feed leaves an empty line; embedded ones are not prefixed.
     LogAndExpectLine("Successful firmware upgrade\n", second);
     LogAndExpectLine("one\ntwo", ReadFile(kWorkingUpgradeLog));
+}
+
+// Outside a run the size is that of whatever file is at the usual name now,
+// with the content it had before the first line.
+TEST_F(UpgradeLogTest, SizeOutsideARunIsThatOfTheFileAtTheUsualName) {
+    ASSERT_FALSE(PathExists(kWorkingUpgradeLog));
+    EXPECT_EQ(UpgradeLogSize(), 0u);
+    std::string const earlier = "earlier\n";
+    WriteFile(kWorkingUpgradeLog, earlier, 0644);
+    EXPECT_EQ(UpgradeLogSize(), earlier.size());
+    std::string const line = LogAndExpectLine("first", earlier);
+    EXPECT_EQ(UpgradeLogSize(), earlier.size() + line.size());
+    unlink(kWorkingUpgradeLog);
+    EXPECT_EQ(UpgradeLogSize(), 0u);
 }
 
 TEST_F(UpgradeLogTest, CreatedWithMode0666LessUmask) {
@@ -144,6 +158,9 @@
     std::string const ours = ReadFile("/tmp/ours");
     EXPECT_EQ(ours.substr(0, first.size()), first);
     EXPECT_NE(ours.find(" - evil::0:0:::\n"), std::string::npos);
+    // The size, too, is that of the run's file and not of the one at the name.
+    EXPECT_EQ(UpgradeLogSize(), ours.size());
+    EXPECT_NE(UpgradeLogSize(), ReadFile(kWorkingUpgradeLog).size());
 
     // Removal takes only the name that still holds this run's file.
     RemoveWorkingLog();
